ini_parser.cc repeats the same small pieces of work in several forms. Copying a section name, variable name or value into the parser's own strings takes a hand-written try/catch each time. The backslash that continues a value is tested with three different index expressions, and the closing bracket of a header is found with pointer arithmetic in two places. This buries the INI rules and makes it easy to get one copy wrong. Simplify these parts so that the rules read plainly. Accepted input, stored results and the text of the error messages must stay as they are.

The parser's job is a short list of rules: what a header looks like, where a name ends, and when a value goes on to the next line. In the present code those rules are hard to see, because the bookkeeping around them takes more lines than they do. I want to take out the repeated bookkeeping and leave the rules themselves unchanged.

The most visible repetition is the allocation handling. The copy into current_section_, the copies into pending_name_ and pending_value_, and the append in continuation_line each carry their own try block. Each catches std::bad_alloc and calls fail_out_of_memory with a fixed message. The only things that differ are the target string, the text to copy and the message, so these are natural parameters of one function.

I use two small functions for this. append_or_fail does the append and holds the only try block for these four copies, and assign_or_fail clears the string and then calls append_or_fail. Clearing a std::string does not give its buffer back in the standard library implementations in common use, so current_section_ still reuses its capacity from one header to the next, as its present comment promises. The functions live in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here needs access to the object.

I considered a template that takes a lambda and runs it inside the try block. It would work, but every call would need a capture and a body for what is always a copy of a string view into a string. Plain functions with a target, a text and a message are shorter to call and easier to read.

The message is passed whole, as a C string, and not put together from a prefix and a noun. The handler runs when memory has just run out, so it should not allocate more than it does today. Passing the literal through means that one std::string is built for the call to fail_out_of_memory, exactly as now. The text about the variable value is needed both when a continued value starts and when it grows, so it becomes one named constant.

One allocation failure stays outside this. Just above the code that fills current_section_, a failure with the same group name text goes through plain fail and not through fail_out_of_memory. The two functions are documented differently, and fail_out_of_memory may well add something to the message or use another status. Moving that call over could therefore change what a user sees, which is a decision of its own and does not belong in a cleanup, so I leave it alone.

The current_section_ branch also becomes simpler. Today it assigns when the optional holds a string and emplaces the name when it does not. I emplace an empty string if there is none and then always assign. The only state that can differ is after a failed allocation, where the optional would hold an empty string instead of nothing. The run is already failing by then, so I see no way for that to matter.

The second repetition is the test for a trailing backslash. It is written as line.text[line.size - 1], as value[value_size - 1] behind a check for size, and as pending_value_.back() behind a check for empty. The code already depends on C++20 headers such as bit and span, so ends_with is available on both std::string_view and std::string. It returns false for empty text, so the separate guards can go, and no helper of my own is needed.

It is tempting to test the line once in variable_line and use the result for the value as well, since the value reaches to the end of the line. I keep the two tests separate. The second one guards the subtraction value_size - 1, and that is obviously safe only when the test is made on the value itself. The early return for lines outside the section also keeps its position, so such lines still do no more work than today.

The third piece is the search for the closing bracket. section_header keeps a char pointer that may be null, guards the memchr call against an empty remainder, and then converts the pointer back to an offset with a cast. string_view::find does all of this: it takes a start position, returns npos when that position lies past the end, and returns an offset otherwise. other_header has the same search over text + 2 with length size - 3. If the name view is created first, that search is simply name.find(']', 1). No memchr call is then left, so the cstring include goes too.

The start position one byte after the beginning of the name is deliberate and has to survive. For the line "[]]", first is 1, and the present memchr starts at offset 2 and finds the bracket there, which gives the name "]". The new find(']', first + 1) also starts at offset 2 and gives the same name. For the lone "[", first equals line.size, which is 1, so today close stays null and the run fails with "Invalid group line: [". With find, the start position 2 is past the end, the result is npos, and the same message follows. I add a comment about this, because the + 1 looks like a mistake otherwise.

A continued value shows the other path. Take "path = /usr\" followed by "/local" inside the selected section. Today value_size is 5 for the first line, the last byte is a backslash, and pending_value_ becomes "/usr". The second line makes it "/usr/local", which does not end in a backslash and goes to complete. Under the new code the first line passes ends_with, assign_or_fail stores the same four bytes, and append_or_fail adds the rest. For "path = \" the value is the single backslash, so pending_value_ is empty after the first line in both versions.

other_header matters because pass_over calls it for a bracket line while lines are only being checked, and a false answer sends the line to the full path. Its answers have to stay the same, including for lines under three bytes. I test the size and the final bracket first, so the name view is never built with a size that has wrapped around. For "[net]" the name is "net", the first and last bytes are checked as before, and the search covers "et", which are the same two bytes that memchr looks at today. The order of the rejections changes, but each of them only returns false.

Existing tests should pass unchanged, as the purpose is to keep the behaviour. The cases worth pinning down are "[", "[]", "[]]", "[a]]" and "[ a ]" for headers, each with the section selected and with another one selected, so that both bracket searches are compared. For values, I would pin a lone backslash, a continuation made of an empty line, and a backslash followed by a blank, which does not continue the value. The allocation failures are harder to provoke, but since each message is still passed as a complete literal or constant, a reading of the four calls is enough to check them.

@@ -3,7 +3,6 @@
 // the line until var_store keeps them; only a continued value is copied.
 #include "backends/ini/ini_parser.h"
 
-#include <cstring>
 #include <new>
 
 #include "base/fatal_error.h"
@@ -13,7 +12,32 @@
 namespace inipick {
 namespace {
 
-std::string whole_line(const text_line& line) { return {line.text, line.size}; }
+constexpr char no_value_memory[] = "Out of memory for the variable value";
+
+std::string_view whole_line(const text_line& line) noexcept { return {line.text, line.size}; }
+
+// Fails the run over a line that breaks the syntax: the problem, then the
+// line itself.
+[[noreturn]] void fail_line(const char* problem, const text_line& line) {
+  fail(problem + std::string(whole_line(line)));
+}
+
+// Adds text to a string the parser keeps. Running out of memory fails the
+// run with message, passed whole so that the handler has little to allocate.
+void append_or_fail(std::string& kept, std::string_view text, const char* message) {
+  try {
+    kept.append(text);
+  } catch (const std::bad_alloc&) {
+    fail_out_of_memory(message);
+  }
+}
+
+// The same, but text replaces what the string held. The string keeps its
+// capacity; text must not be a view into it.
+void assign_or_fail(std::string& kept, std::string_view text, const char* message) {
+  kept.clear();
+  append_or_fail(kept, text, message);
+}
 
 }  // namespace
 
@@ -53,12 +77,13 @@
 // section's name is left as it was; it is read only inside the selected
 // section.
 bool ini_parser::other_header(const char* text, std::size_t size) {
-  if (size < 3) return false;
+  if (size < 3 || text[size - 1] != ']') return false;
+  const std::string_view name(text + 1, size - 2);
   // Above 0x20 nothing is a space: the name needs no trimming.
   const auto low = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  if (low(text[1]) || low(text[size - 2]) || text[size - 1] != ']') return false;
-  if (std::memchr(text + 2, ']', size - 3) != nullptr) return false;
-  const std::string_view name(text + 1, size - 2);
+  if (low(name.front()) || low(name.back())) return false;
+  // As in section_header, a "]" can be the name's first byte.
+  if (name.find(']', 1) != std::string_view::npos) return false;
   if (name == *selected_section_) return false;
   offer_section(name);
   return true;
@@ -70,16 +95,13 @@
 
 bool ini_parser::section_header(text_line line, std::size_t bracket) {
   const std::size_t first = skip_space(line, bracket + 1);
-  const char* close = nullptr;
-  if (first < line.size) {
-    close =
-        static_cast<const char*>(std::memchr(line.text + first + 1, ']', line.size - first - 1));
+  // The name has at least one byte: a "]" in first place belongs to it and
+  // does not close the header.
+  const std::size_t close = whole_line(line).find(']', first + 1);
+  if (close == std::string_view::npos || skip_space(line, close + 1) != line.size) {
+    fail_line("Invalid group line: ", line);
   }
-  if (close == nullptr || skip_space(line, close - line.text + 1) != line.size) {
-    fail("Invalid group line: " + whole_line(line));
-  }
-  const auto name_end = static_cast<std::size_t>(close - line.text);
-  const std::string_view name(line.text + first, trim_end(line.text + first, name_end - first));
+  const std::string_view name(line.text + first, trim_end(line.text + first, close - first));
 
   if (!selected_section_) {
     if (seen_var_ && !context_.query_sections) return false;
@@ -89,15 +111,8 @@
       fail("Out of memory for the group name");
     }
   }
-  try {
-    if (current_section_) {
-      current_section_->assign(name);  // keeps its capacity
-    } else {
-      current_section_.emplace(name);
-    }
-  } catch (const std::bad_alloc&) {
-    fail_out_of_memory("Out of memory for the group name");
-  }
+  if (!current_section_) current_section_.emplace();
+  assign_or_fail(*current_section_, name, "Out of memory for the group name");
   offer_section(*current_section_);
   in_section_ = *current_section_ == *selected_section_;
   return true;
@@ -106,10 +121,10 @@
 void ini_parser::variable_line(text_line line, std::size_t start) {
   const std::size_t name_end = is_space_.find_name_end(line.text, start + 1);
   std::size_t i = skip_space(line, name_end);
-  if (i == line.size || line.text[i] != '=') fail("No value on line: " + whole_line(line));
+  if (i == line.size || line.text[i] != '=') fail_line("No value on line: ", line);
   // Outside the section a whole value is not kept: the line needs no more
   // work. The last byte is in the value, as "=" comes before it.
-  if (!in_section_ && line.text[line.size - 1] != '\\') return;
+  if (!in_section_ && !whole_line(line).ends_with('\\')) return;
   const std::size_t value_start = skip_space(line, i + 1);
 
   line.text[name_end] = '\0';  // the line is valid: the name can end in place
@@ -117,17 +132,9 @@
   char* value = line.text + value_start;
   const std::size_t value_size = line.size - value_start;
 
-  if (value_size > 0 && value[value_size - 1] == '\\') {
-    try {
-      pending_name_.assign(name);
-    } catch (const std::bad_alloc&) {
-      fail_out_of_memory("Out of memory for the variable name");
-    }
-    try {
-      pending_value_.assign(value, value_size - 1);
-    } catch (const std::bad_alloc&) {
-      fail_out_of_memory("Out of memory for the variable value");
-    }
+  if (std::string_view(value, value_size).ends_with('\\')) {
+    assign_or_fail(pending_name_, name, "Out of memory for the variable name");
+    assign_or_fail(pending_value_, {value, value_size - 1}, no_value_memory);
     continuation_ = true;
     return;
   }
@@ -135,12 +142,8 @@
 }
 
 void ini_parser::continuation_line(text_line line) {
-  try {
-    pending_value_.append(line.text, line.size);
-  } catch (const std::bad_alloc&) {
-    fail_out_of_memory("Out of memory for the variable value");
-  }
-  if (!pending_value_.empty() && pending_value_.back() == '\\') {
+  append_or_fail(pending_value_, whole_line(line), no_value_memory);
+  if (pending_value_.ends_with('\\')) {
     pending_value_.pop_back();
     return;
   }
